The settings window tests build a new model for every window they open, so they cannot check a window opened over a model that already holds choices. A page that only reacts to later changes would pass. The fixture is also unsafe to call twice: it replaces the model while the earlier window still refers to it, unless the test destroys that window first. Make showing the window again safe. Cover opening on the selected section, the terminal choice with its program, the backend URL and the stored update channel with its warning.

The fixture's showSettings does two jobs at once. It calls makeModel and then goes on to build a window, so there is no way to get a second window over the same model. The comment at the top of the file says the same thing: the pages are tested against a model built fresh for each window. That is a sound default, but it leaves out an ordinary situation, namely the user opening the settings when the model already holds something other than its starting values.

The usual pattern, which the opening comment also describes, is to change the model or click a control and then read back the result. That exercises the change signals. It says little about what a page reads while it is being constructed. A page that connects to the model's signal but forgets to show the current value once would still look right after the next change, and it would look wrong only to someone who opens the window afterwards.

There is also an ordering fault in the fixture itself. When showSettings runs a second time, the window member still holds the earlier window at the moment makeModel is called. ModelTest owns the model through a single unique_ptr, so makeModel probably destroys the old model there. The earlier window then refers to a model that no longer exists, and it stays in that state until something replaces or destroys it.

The loop over stored update channels shows that this trap is known, because it calls window.reset() by hand before each call of showSettings. The comment there worries about two windows over one model, but the more serious problem is the window outliving its model. Leaving that duty to each caller means the next test that shows the window twice has to rediscover it. The rule belongs in showSettings, which is the function that replaces the model.

So I split the work. showSettings destroys any earlier window, makes the new model, and hands over to reopenSettings. That second function destroys the window again if there is one and builds a new window over the model as it stands. Both take the same two arguments with the same defaults, so existing calls of showSettings keep their meaning. On the path through showSettings the second reset finds a null pointer and does nothing.

I considered a flag on showSettings that skips makeModel, but a third parameter after two defaulted ones would force callers to spell out the channel and the checklist just to reach it. Constructing a SettingsWindow directly in each test is no better, since every test would then repeat the permissions setup. A separate function with its own name also makes the test read as what it does: the settings are opened again.

The terminal page gives the clearest example. Suppose the stored programs are "/usr/bin/xterm" for the first choice and "konsole" for the second, and the model is set to ExternalTerminalApp::iTerm. With the present fixture, calling showSettings next makes another model, so the new window is not over the model I just changed. With reopenSettings the window is over that very model, and the page must come up with the segment "iterm" selected and "konsole" in the program field.

I run that case for iTerm first and for terminal second. The order matters, because terminal is the first enumerator and probably the starting choice, so a page that ignored the model could pass with it alone. Coming back to terminal afterwards checks that the page takes the program belonging to the choice. I also check that opening the page leaves the model's choice and both stored programs as they were, because a page that fills its field must not write anything back.

The tabs have a sharper hazard. A QTabWidget makes its first tab current as soon as that tab is added, and it emits currentChanged when it does so. If that signal is already connected to the model, building the window resets the section to repositories. A model that starts on the first section hides this, because the reset changes nothing. Opening the window for every entry of allOstrelSettingsSections exposes it, provided the test reads both the tab index and the model's section.

For example, with the model at OstrelSettingsSection::updates, the array index is 4, so currentIndex must be 4 and selectedSettingsSection must still be updates. Checking only the index would miss a view that shows the right tab while the model has been changed underneath it. Checking only the model would miss a view that never picks up the section. I therefore keep the two expectations side by side in the loop, with the index as the trace.

The permissions section needs one extra step. PermissionsView builds its checklist on a worker each time the page comes on screen, so a window that opens directly on that page has to start the build without any tab change. I wait for setupStatus to have a value and then read the summary. The scripted checklist has ten required items with only the agent CLI incomplete, which gives "9 of 10 required setup checks complete".

The account and updates pages each need only a short addition to their existing tests. After the account test has seen "not a <b>url</b>" handled as plain text, a reopened window must show the same literal string with Qt::PlainText. After the updates test has clicked release on a beta build, a window reopened on that same build must start with "release" selected, the text "Stable builds only." and the warning visible. The stored channel is what connects the two windows there.

One thing to watch is references. In the account and updates tests, the page variable refers to a widget of the window that reopenSettings destroys. I put the new checks at the end of each test and give the new page its own name, reopened, so nothing touches the old reference afterwards. Inside the two new loops, the page or view is taken from the return value on each pass, so it always belongs to the current window.

The comments have to follow. The opening comment can no longer claim a fresh model for every window, and the comment on the window member says it is reset between cases, which stops being the tests' concern. The manual reset in the channel loop goes away, since showSettings now does it in the right order. No production code is involved: the new expectations follow from the documented behaviour of the views, and a failure would point to a page that does not read its starting state.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings window's five pages against a model built fresh for each window, checking
- * that widgets and stored preferences follow each other both ways. SettingsPagesTest::showSettings
- * builds the window over that model with a permissions probe. The probe is either the scripted
+ * Tests the settings window's five pages, checking that widgets and stored preferences follow
+ * each other both ways. SettingsPagesTest::showSettings opens the window over a fresh model, and
+ * reopenSettings opens another over the same model, to check what the pages show when the model
+ * already holds a choice. Both build the window with a permissions probe, either the scripted
  * checklist below or the real one, and the fixture keeps the window so TearDown can destroy it.
  * Most tests change the model or click a control, then read back the preference store, the model
  * or the widgets. The focus and layout tests also save screen captures.
@@ -54,12 +55,23 @@
         ModelTest::TearDown();
     }
 
-    // With the scripted checklist, or with the real one when `realChecklist`.
+    // Opens a window over a new model, with the scripted checklist, or with the real one when
+    // `realChecklist`.
     SettingsWindow& showSettings(UpdateChannel running = UpdateChannel::release,
                                  bool realChecklist = false) {
-        // makeModel comes first because both the permissions context and the window constructor
-        // read *model.
+        // An earlier window refers to the model that makeModel replaces, so that window goes
+        // first.
+        window.reset();
         makeModel();
+        return reopenSettings(running, realChecklist);
+    }
+
+    // Opens a new window over the model as it stands, in place of the one shown before. The
+    // arguments are those of showSettings, which must have made the model.
+    SettingsWindow& reopenSettings(UpdateChannel running = UpdateChannel::release,
+                                   bool realChecklist = false) {
+        // The old window goes before the new one is built, so only one follows the model.
+        window.reset();
         PermissionsView::Setup permissions;
         // The lambda captures `this` and dereferences model when the page probes, not when the
         // setup is built.
@@ -77,7 +89,7 @@
         return *window;
     }
 
-    // Null until showSettings runs, and reset between cases that need a freshly built window.
+    // Null until showSettings runs; each later showSettings or reopenSettings replaces it.
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -111,9 +123,6 @@
         } else {
             harness.preferences->remove(PreferenceKey::updateChannel);
         }
-        // The previous window goes first, so showSettings never builds a second window over the
-        // model while the old one still exists.
-        window.reset();
         UpdatesSettingsView& page = showSettings(c.running).settingsView().updates();
         const std::string name = c.stored.value_or("(absent)");
         EXPECT_EQ(page.picker().selectedTag(), c.segment) << name;
@@ -133,6 +142,12 @@
     EXPECT_EQ(harness.preferences->text(PreferenceKey::updateChannel), "release");
     EXPECT_EQ(page.descriptionLabel().text(), "Stable builds only.");
     EXPECT_TRUE(page.warningLabel().isVisibleTo(&page)) << "running a beta build";
+
+    // A window opened again on the same build starts with the choice just made and its warning.
+    UpdatesSettingsView& reopened = reopenSettings(UpdateChannel::beta).settingsView().updates();
+    EXPECT_EQ(reopened.picker().selectedTag(), "release");
+    EXPECT_EQ(reopened.descriptionLabel().text(), "Stable builds only.");
+    EXPECT_TRUE(reopened.warningLabel().isVisibleTo(&reopened));
 }
 
 TEST_F(SettingsPagesTest, TheUpdatesWarningShowsWholeAtEveryWidth) {
@@ -197,6 +212,11 @@
     EXPECT_TRUE(page.backendLabel().textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(page.signOutButton().property("symbolName").toString(),
               "rectangle.portrait.and.arrow.right");
+
+    // A window opened when the model already holds the URL shows it too, still as plain text.
+    AccountSettingsView& reopened = reopenSettings().settingsView().account();
+    EXPECT_EQ(reopened.backendLabel().text(), "not a <b>url</b>");
+    EXPECT_EQ(reopened.backendLabel().textFormat(), Qt::PlainText);
 }
 
 TEST_F(SettingsPagesTest, TheFiveTabsFollowTheModelBothWays) {
@@ -230,6 +250,53 @@
     // the loop above.
     view.setCurrentIndex(1);
     EXPECT_EQ(model->selectedSettingsSection(), OstrelSettingsSection::terminal);
+}
+
+// The section is selected before the window opens, so the view has to read it on construction
+// instead of waiting for the model's change signal.
+TEST_F(SettingsPagesTest, TheWindowOpensOnTheSectionTheModelHolds) {
+    showSettings();
+    for (std::size_t index = 0; index < allOstrelSettingsSections.size(); ++index) {
+        SCOPED_TRACE(index);
+        const OstrelSettingsSection section = allOstrelSettingsSections[index];
+        model->setSelectedSettingsSection(section);
+        OstrelSettingsView& view = reopenSettings().settingsView();
+        EXPECT_EQ(view.currentIndex(), static_cast<int>(index));
+        // A tab widget makes its first tab current while it is filled, which must not reach the
+        // model.
+        EXPECT_EQ(model->selectedSettingsSection(), section);
+        // Opening straight on the permissions page builds its checklist without a tab change.
+        if (section == OstrelSettingsSection::permissions) {
+            ASSERT_TRUE(eventually([&] { return view.permissions().setupStatus().has_value(); }));
+            EXPECT_EQ(view.permissions().summary().text(),
+                      "9 of 10 required setup checks complete");
+        }
+    }
+}
+
+TEST_F(SettingsPagesTest, TheTerminalPageOpensOnTheChoiceTheModelHolds) {
+    harness.preferences->setText(PreferenceKey::terminalProgram, "/usr/bin/xterm");
+    harness.preferences->setText(PreferenceKey::itermProgram, "konsole");
+    showSettings();
+    const struct {
+        ExternalTerminalApp app;
+        QString tag;
+        QString program;
+    } cases[] = {
+        {ExternalTerminalApp::iTerm, "iterm", "konsole"},
+        {ExternalTerminalApp::terminal, "terminal", "/usr/bin/xterm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        model->setExternalTerminalApp(c.app);
+        TerminalSettingsView& page = reopenSettings().settingsView().terminal();
+        EXPECT_EQ(page.picker().selectedTag(), c.tag);
+        EXPECT_EQ(page.programField().text(), c.program);
+        EXPECT_EQ(model->externalTerminalApp(), c.app);
+    }
+    // Opening the page only reads the programs.
+    EXPECT_EQ(harness.preferences->text(PreferenceKey::terminalProgram), "/usr/bin/xterm");
+    EXPECT_EQ(harness.preferences->text(PreferenceKey::itermProgram), "konsole");
 }
 
 TEST_F(SettingsPagesTest, EveryPageSpeaksOfThisPlatform) {
